The test that the installed materials archives pass their check proves nothing when an archive is missing: an unreadable file is read as empty text, and an empty archive is well formed. The cases that change or cut a given line of the settings file have a related weakness. If the file has too few lines, they can silently work on a different line. Make these tests fail with a message naming the absent or empty file, or the line that does not exist. Also show that both supplied settings files and both materials archives are really examined, by finding a fault placed in each.

The core of the problem is how two harmless behaviours combine. `rvntest::readBytes` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string and no error. `CheckMaterialsText` accepts an empty text, and the comment in the materials test says so: an empty archive has no pairs to fault. Each is reasonable alone, but `EXPECT_FALSE(CheckMaterialsText(rvntest::readBytes(...)))` cannot tell a good archive from an absent one.

As a concrete input, take a source tree in which `rvnmateriali.dat` is absent from `examples`. Under the present lines `readBytes` gives "", `CheckMaterialsText` returns no fault, and the expectation holds. The test reports that the installed archive passes although no byte of it was read. A renamed folder or a wrong `RVN_SOURCE_DIR` would have the same effect. That is the case I most want to turn into a failure.

The settings file does not have this exact hole, because an empty settings text is a fault at line 1. Its weakness is in how a line is located. `settingsWithLine` repeats `start = file.find('\n', start) + 1`, and when no line feed is left, `find` returns npos, so adding 1 wraps to 0. The search then starts again at the first line, and the replacement lands on a line that nobody asked for.

With the text "a\nb\n" and line 4 wanted, the present loop moves `start` to 2, then to 4, then back to 0, so line 1 is replaced. With line 3 wanted, it stops at 4, the end of the text, and quietly appends a third line. The test on missing lines repeats the same loop to find the end of line 19. On a file of ten lines with a final feed it would wrap and cut after line 8. The later expectations would probably fail, but they would point at the checker instead of the short input.

I want the inputs verified where they are obtained, so that a bad input reports itself. Changing `readBytes` is the obvious alternative, but it is a shared helper in the test support header, and other test programs may rely on an empty result. A small wrapper in this file, `suppliedText`, reads the path and expects the text not to be empty. Its message carries the path and says that the file is missing, unreadable or empty, since the returned string cannot distinguish those three.

For positions I put the search into one function, `lineStart`, used both for replacing a line and for cutting the file before line 20. It checks the result of `find` before adding 1, so npos never wraps. It also treats a line feed at the very end of the text as ending the last line, not as starting an empty one. For "a\nb\n" it therefore refuses both line 3 and line 4, and the message says that the text ends in line 2.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros. They record a non-fatal failure through `EXPECT_FALSE` and `ADD_FAILURE`, and then return something safe. `lineStart` returns `text.size()`, which is a valid position for `replace` and for `substr`. The later expectations may then fail as well, but the first message already names the cause, and nothing throws.

A non-empty file is still weak evidence that its content was examined, so I also want each supplied file to show that a fault in it is found. For an archive, line 2 is the roughness of the first material. Replacing it by "x" must give a fault at line 2 with the text "\"x\" is not a number", the wording the test already expects for such a value. Any non-empty archive that passes the check has that line, because a name must be followed by its roughness.

For the settings files the most telling line is the last of the 21. It holds a colour, which is an integer field, so "1.5" there must be reported as not an integer, exactly as it already is on line 1. This also guards the position search at its far end: line 21 can only be reached if the file really has that many lines. I run it on the file in `examples` and on the one in `program_folder`, because both are claimed to be valid.

To do that for either folder, the line replacement has to accept any text, so I split it out as `textWithLine`. `settingsWithLine` keeps its parameters and becomes a thin call on the installed settings file, which leaves its existing cases as they are written. The replacement expression itself stays: it still stops before the line feed, and on a last line without a feed it still runs to the end, so the comment above it remains true. The second folder gets a constant, `kProgramFolder`, since several cases now need it.

With the missing archive from before, the new lines give a failure that names the path. The case that alters line 2 fails too: `lineStart` reports that line 2 is wanted while the text ends in line 1. With the files present and valid, `suppliedText` returns the same bytes as `readBytes`, and `lineStart` gives the same offsets as the old loop, so the existing expectations receive the same input.

No expectation is given up. The direct reads become loops over the two folders, with the folder in the failure message, and the cut after line 19 is still tried with and without its final line feed. I keep the case that an empty archive text passes, because that is the checker's intended behaviour. What changes is that a supplied file can no longer take advantage of it.

@@ -16,16 +16,44 @@
 
 // Folder of the files installed with the program, taken from the source tree.
 const fs::path kExamples = fs::path(RVN_SOURCE_DIR) / "examples";
+// The program folder of the test data, with its own settings file and materials archive.
+const fs::path kProgramFolder = fs::path(RVN_TEST_DATA) / "program_folder";
 
-// The installed settings file with line `line` (from 1) replaced by text.
-std::string settingsWithLine(std::size_t line, const std::string& text) {
-    std::string file = rvntest::readBytes(kExamples / "rvnsetup.par");
+// The bytes of a file the tests rely on. readBytes gives an empty text for a file it cannot open,
+// and an empty materials archive is well formed, so an empty text is a failure here.
+std::string suppliedText(const fs::path& path) {
+    std::string text = rvntest::readBytes(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+    return text;
+}
+
+// Where line `line` (from 1) of text starts. A line the text does not have is a failure, and the
+// end of the text is returned; a final line feed ends the last line and starts no other.
+std::size_t lineStart(const std::string& text, std::size_t line) {
     std::size_t start = 0;
-    for (std::size_t k = 1; k < line; ++k) start = file.find('\n', start) + 1;
+    for (std::size_t k = 1; k < line; ++k) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos || feed + 1 == text.size()) {
+            ADD_FAILURE() << "line " << line << " is wanted, the text ends in line " << k;
+            return text.size();
+        }
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The content of a file with line `line` (from 1) replaced by text.
+std::string textWithLine(std::string file, std::size_t line, const std::string& text) {
+    const std::size_t start = lineStart(file, line);
     // Replaces up to the next line feed but not the feed itself, so a carriage return before it
     // goes too and the line count stays; on a last line without a feed, find gives npos and the
     // replacement runs to the end.
     return file.replace(start, file.find('\n', start) - start, text);
+}
+
+// The installed settings file with line `line` (from 1) replaced by text.
+std::string settingsWithLine(std::size_t line, const std::string& text) {
+    return textWithLine(suppliedText(kExamples / "rvnsetup.par"), line, text);
 }
 
 void expectFault(const std::optional<TzRvnLineFault>& fault, std::size_t line, const std::wstring& problem) {
@@ -37,8 +65,9 @@
 }
 
 TEST(SettingsCheck, TheInstalledFilesAndWhatTheReaderTakesAsWrittenPass) {
-    EXPECT_FALSE(CheckSettingsText(rvntest::readBytes(kExamples / "rvnsetup.par")));
-    EXPECT_FALSE(CheckSettingsText(rvntest::readBytes(fs::path(RVN_TEST_DATA) / "program_folder" / "rvnsetup.par")));
+    for (const fs::path& folder : {kExamples, kProgramFolder}) {
+        EXPECT_FALSE(CheckSettingsText(suppliedText(folder / "rvnsetup.par"))) << folder.string();
+    }
     EXPECT_FALSE(CheckSettingsText(SettingsFileText(TzRvnSettings())));
     for (const char* written : {"  1\r", "+1 \t", "1\r"}) EXPECT_FALSE(CheckSettingsText(settingsWithLine(1, written)));
     for (const char* written : {"-.5", "5.", "1e-7", "  2.5E+3 \r"}) {
@@ -64,6 +93,11 @@
     expectFault(CheckSettingsText(settingsWithLine(11, "12\r34")), 11, L"\"12\r34\" is not a number");
     expectFault(CheckSettingsText(settingsWithLine(1, "1.5\r")), 1, L"\"1.5\" is not an integer");
     expectFault(CheckSettingsText(settingsWithLine(8, "1e2")), 8, L"\"1e2\" is not an integer");
+    // The last of the 21 lines, a colour: each supplied file is examined to its end.
+    for (const fs::path& folder : {kExamples, kProgramFolder}) {
+        const std::string file = suppliedText(folder / "rvnsetup.par");
+        expectFault(CheckSettingsText(textWithLine(file, 21, "1.5")), 21, L"\"1.5\" is not an integer");
+    }
     expectFault(CheckSettingsText(settingsWithLine(12, "")), 12, L"empty, not a number");
     expectFault(CheckSettingsText(settingsWithLine(13, " \r")), 13, L"empty, not a number");
     // The value is 2 to the 32nd, beyond any 32-bit integer.
@@ -78,17 +112,22 @@
 }
 
 TEST(SettingsCheck, FewerThanTwentyOneLinesNameTheFirstMissingOne) {
-    const std::string file = rvntest::readBytes(kExamples / "rvnsetup.par");
-    std::size_t nineteenLines = 0;
-    for (int k = 0; k < 19; ++k) nineteenLines = file.find('\n', nineteenLines) + 1;
+    const std::string file = suppliedText(kExamples / "rvnsetup.par");
+    // The first nineteen lines, with their last line feed, end where line 20 starts.
+    const std::size_t nineteenLines = lineStart(file, 20);
     expectFault(CheckSettingsText(file.substr(0, nineteenLines)), 20, L"missing, the file ends after line 19");
     expectFault(CheckSettingsText(file.substr(0, nineteenLines - 1)), 20, L"missing, the file ends after line 19");
     expectFault(CheckSettingsText(""), 1, L"missing, the file ends after line 0");
 }
 
 TEST(MaterialsCheck, TheInstalledArchivesPassAndEachFaultIsFoundWithItsLine) {
-    EXPECT_FALSE(CheckMaterialsText(rvntest::readBytes(kExamples / "rvnmateriali.dat")));
-    EXPECT_FALSE(CheckMaterialsText(rvntest::readBytes(fs::path(RVN_TEST_DATA) / "program_folder" / "rvnmateriali.dat")));
+    for (const fs::path& folder : {kExamples, kProgramFolder}) {
+        const std::string archive = suppliedText(folder / "rvnmateriali.dat");
+        EXPECT_FALSE(CheckMaterialsText(archive)) << folder.string();
+        // Line 2 is the roughness of the first material: a fault put there must be found, which
+        // shows that the archive holds a material and that the check looks at it.
+        expectFault(CheckMaterialsText(textWithLine(archive, 2, "x")), 2, L"\"x\" is not a number");
+    }
     // Materials come as name and value lines; CRLF endings without a final feed pass, and an empty
     // archive has no pairs to fault.
     EXPECT_FALSE(CheckMaterialsText("PVC\r\n0.0000015\r\nGhisa\r\n0.00026"));
